Reading the signature file, assembling the signed message and trying the keys are all one stretch of code in VerifyManifestSignature, so the rules of the file format are hard to follow or change separately from the key search. The signed prefix repeats the magic word and version by hand, and a version change that misses one copy would make good signatures fail. Splitting also collects every field of a junk line although a valid line has five. Please restructure this so each rule has one place. Verdicts, error texts, their order and the outputs must stay exactly as they are.

VerifyManifestSignature currently does three jobs in one body. It reads the text of the signature file, it builds the message that the signature covers, and it walks the table looking for a row that verifies. The first job takes most of the lines, and its local variables, text, fields and signature, stay in scope through the other two. Someone who wants to know what a well-formed file is has to pick those rules out of a function that also deals with keys and output pointers.

The syntax checks share a property that the present shape hides. From the size limit to the check on the 128 signature digits, every failure returns SignatureVerdict::Malformed, and only the text differs. The code still spells out Fail, the error pointer and the verdict at each check. If the reading step only reports which text applies, the verdict can be chosen once, and a check added later cannot pick a different verdict by accident.

The second awkwardness is kSignedPrefix. Its comment says it must equal kMagic, a hyphen, kVersion and a newline, and that a new version needs both changed together. Nothing enforces that. If somebody set kVersion to "2" and overlooked the prefix, a line with version 2 would pass the field checks, but the message would still begin with DM-MANIFEST-IMZA-1. A signature made over the version 2 prefix would then verify under no key, and the cause would be hard to see from the outside.

I could keep the literal and add a static_assert that compares it with the pieces. That would catch the slip, but it would leave two spellings of one fact and add a third line to explain them. Building the prefix from kMagic and kVersion at the point where the message is assembled removes the duplicate altogether. The cost is a few short appends into a string that already has its full size reserved, which is negligible beside copying the manifest.

The third point is SplitFields. It returns a std::vector with an entry for each field, however many there are, and the caller then accepts only a size of exactly 5. A fixed std::array of five views is enough, provided that the function also says how many fields the line really has. That count is essential: if the function merely filled five slots and stopped, a line with a sixth field would look complete and would be accepted, which it is not today.

So SplitFields will store the first kFieldCount fields and keep counting beyond them. The inner scanning stays as it is, because its treatment of blanks is part of the accepted format. When the line ends in blanks, the scan finds an empty field at the end, and that case must still add nothing to the count. Trailing blanks are stripped before the split anyway, but the function should remain correct without relying on its caller for that.

For the reading step I want a small struct, ParsedSignature, with the key id as written and the 64 decoded bytes, and a function ParseSignatureFile that fills it. It returns a null pointer on success and otherwise the error text of the first check that fails. A std::optional result would be the other natural choice, but it has no room for the reason, and the reason is the part that callers show. Since the texts are constant character arrays, returning a pointer to one raises no lifetime question.

The key id in that struct is a std::string_view into the signature file's text. This is safe because the caller's text outlives the call, and the present code already keeps its fields as views in the same way. Storing the original spelling matters: the keyId output receives field 4 as written, while the comparison with a row uses the lowered copy from LowerText. Lowering it during parsing would change what a caller sees for an upper-case id.

The order of events has to be preserved carefully. The check for a named row comes first and stays in VerifyManifestSignature, so a table without a usable key still gives NoUsableKey whatever file arrives. The size limit is next, then the byte-order mark, the trailing blanks, the single-line check and the five fields from left to right. The keyId output is assigned only after fields 4 and 5 are both well formed and before any key is tried, so that assignment stays in the caller, directly after a successful parse.

Take a file whose text is the magic word, 1, ed25519, the key id 0123456789abcdef, 128 valid hex digits and a stray x. Today the vector has six entries, fields.size() differs from 5, and the call returns Malformed with kUnknownFormat and an empty keyId. After the change the array holds the first five fields, the returned count is 6, and the comparison with kFieldCount fails, so the verdict, the text and the empty keyId are the same.

A junk file shows the difference in work. With 4096 bytes that alternate between the letter a and a space, the last space is stripped and 2048 one-letter fields remain. The present code grows a vector to 2048 views before it rejects the line. The new code keeps five views on the stack, counts to 2048 and rejects the line with the same kUnknownFormat text. The saving is modest, because kMaxSignatureFileSize bounds the input, but the simpler storage also drops the need for the vector header.

The key loop itself needs only two adjustments: wantedId is derived from the parsed key id, and VerifyEd25519 receives the parsed signature bytes. I leave the loop where it is. It writes matchedKeyName and returns Valid on the first row that verifies, and moving it would mean passing the row back out just to do the same two things. It also becomes easy to read once the parsing above it is gone.

No caller has to change. The signature of VerifyManifestSignature stays, null output pointers remain allowed because Fail and the keyId assignment still test them, and the publisher, which passes a single row and null for the outputs it does not want, gets the same results. The bytes of the signed message are also identical, since kMagic, a hyphen, kVersion and a newline spell exactly the present prefix, so signatures that already exist keep verifying.

The tests should pin down the boundaries that the restructuring could disturb. A valid line with a sixth field must be Malformed, and so must one with four. An upper-case key id should verify and come back in upper case. A file with a good key id but a short signature should leave keyId empty, and a manifest signed over the literal DM-MANIFEST-IMZA-1 prefix should be Valid. That last literal belongs in the test rather than being derived from the same pieces, so that an unintended change of the prefix is noticed.

@@ -1,16 +1,15 @@
 /*
  * Reads a one-line signature file and checks it against the manifest bytes with Ed25519 under a
  * trusted key table. VerifyManifestSignature first clears its outputs and refuses a table with no
- * named row before it looks at the file. It then strips a byte-order mark and trailing blanks,
- * splits the line into fields and checks them in order, so the first bad field names the error.
- * The key id in field 4 selects which named rows are tried, and the signed message is the fixed
- * prefix followed by the manifest exactly as served.
+ * named row before it looks at the file. ParseSignatureFile then strips a byte-order mark and
+ * trailing blanks, splits the line into fields and checks them in order, so the first bad field
+ * names the error. The key id in field 4 selects which named rows are tried, and SignedMessage
+ * puts the fixed prefix before the manifest exactly as served.
  */
 #include "release/signature.h"
 
 #include <array>
 #include <span>
-#include <vector>
 
 #include "crypto/ed25519.h"
 #include "crypto/key_id.h"
@@ -21,9 +20,8 @@
 constexpr std::string_view kMagic = "DM-MANIFEST-IMZA";
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kAlgorithm = "ed25519";
-// Must equal kMagic, a hyphen, kVersion and a newline, so a new version needs both changed
-// together.
-constexpr std::string_view kSignedPrefix = "DM-MANIFEST-IMZA-1\n";
+// Magic, version, algorithm, key id and signature.
+constexpr size_t kFieldCount = 5;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // signature_test.cpp compares these texts literally, so a change here must be made there as well.
@@ -62,17 +60,21 @@
   return lower;
 }
 
-// Fields separated by runs of spaces and tabs; blanks at either end make none.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Stores the first kFieldCount fields of `line` and returns how many the line has in all, so a
+// line with extra fields is told apart from a complete one. Fields are separated by runs of spaces
+// and tabs; blanks at either end make none.
+size_t SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+  size_t count = 0;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i == start) continue;
+    if (count < fields.size()) fields[count] = line.substr(start, i - start);
+    ++count;
   }
-  return fields;
+  return count;
 }
 
 // A zero or negative count never enters the loop, so such a table has no usable key.
@@ -81,6 +83,48 @@
   for (int32_t i = 0; i < count; ++i)
     if (table[i].keyName != nullptr) return true;
   return false;
+}
+
+// What a well-formed signature file says.
+struct ParsedSignature {
+  std::string_view keyId;  // field 4 as written; points into the parsed text
+  std::array<uint8_t, 64> signature;
+};
+
+// Fills `parsed` and returns null when `text` is a well-formed signature file. Otherwise returns
+// the error text of the first check that fails and leaves `parsed` alone.
+const char* ParseSignatureFile(std::string_view text, ParsedSignature& parsed) {
+  if (text.size() > kMaxSignatureFileSize) return kTooLarge;
+
+  // At most one full three-byte mark is skipped. A second mark, or two bytes of one, stays in
+  // place and fails the field checks.
+  if (text.size() > 2 && text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  // Trailing line ends are already gone, so any CR or LF left, including one at the very start,
+  // means more than one line.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return kNotOneLine;
+
+  std::array<std::string_view, kFieldCount> fields;
+  if (SplitFields(text, fields) != kFieldCount || fields[0] != kMagic) return kUnknownFormat;
+  if (fields[1] != kVersion) return kBadVersion;
+  if (fields[2] != kAlgorithm) return kBadAlgorithm;
+  if (!IsHexOfLength(fields[3], 16)) return kBadKeyId;
+  if (!IsHexOfLength(fields[4], 128)) return kBadSignature;
+
+  parsed.keyId = fields[3];
+  // Both digits are known to be hex here, so HexValue never returns -1 in this loop.
+  for (size_t i = 0; i < parsed.signature.size(); ++i)
+    parsed.signature[i] = static_cast<uint8_t>(HexValue(fields[4][2 * i]) * 16 + HexValue(fields[4][2 * i + 1]));
+  return nullptr;
+}
+
+// The bytes the signature covers: kMagic, a hyphen, kVersion and a newline, then the manifest. The
+// prefix is built from the same constants the file's fields are checked against.
+std::string SignedMessage(std::string_view manifest) {
+  std::string message;
+  message.reserve(kMagic.size() + 1 + kVersion.size() + 1 + manifest.size());
+  message.append(kMagic).append("-").append(kVersion).append("\n").append(manifest);
+  return message;
 }
 
 SignatureVerdict Fail(std::string* error, const char* text, SignatureVerdict result) {
@@ -108,48 +152,26 @@
   // Checked before the size limit and the syntax, so a build with no named key reports that
   // whatever file arrives.
   if (!HasNamedRow(table, count)) return Fail(error, kNoKey, SignatureVerdict::NoUsableKey);
-  if (signatureFile.size() > kMaxSignatureFileSize) return Fail(error, kTooLarge, SignatureVerdict::Malformed);
 
-  std::string_view text = signatureFile;
-  // At most one full three-byte mark is skipped. A second mark, or two bytes of one, stays in
-  // place and fails the field checks.
-  if (text.size() > 2 && text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  // Trailing line ends are already gone, so any CR or LF left, including one at the very start,
-  // means more than one line.
-  if (text.find_first_of("\r\n") != std::string_view::npos)
-    return Fail(error, kNotOneLine, SignatureVerdict::Malformed);
-
-  const std::vector<std::string_view> fields = SplitFields(text);
-  if (fields.size() != 5 || fields[0] != kMagic) return Fail(error, kUnknownFormat, SignatureVerdict::Malformed);
-  if (fields[1] != kVersion) return Fail(error, kBadVersion, SignatureVerdict::Malformed);
-  if (fields[2] != kAlgorithm) return Fail(error, kBadAlgorithm, SignatureVerdict::Malformed);
-  if (!IsHexOfLength(fields[3], 16)) return Fail(error, kBadKeyId, SignatureVerdict::Malformed);
-  if (!IsHexOfLength(fields[4], 128)) return Fail(error, kBadSignature, SignatureVerdict::Malformed);
-
-  std::array<uint8_t, 64> signature;
-  // Both digits are known to be hex here, so HexValue never returns -1 in this loop.
-  for (size_t i = 0; i < signature.size(); ++i)
-    signature[i] = static_cast<uint8_t>(HexValue(fields[4][2 * i]) * 16 + HexValue(fields[4][2 * i + 1]));
+  ParsedSignature parsed;
+  if (const char* problem = ParseSignatureFile(signatureFile, parsed))
+    return Fail(error, problem, SignatureVerdict::Malformed);
   // Set before any key is tried, so a NoKeyVerifies result still reports which key id the file
   // named.
-  if (keyId != nullptr) keyId->assign(fields[3]);
+  if (keyId != nullptr) keyId->assign(parsed.keyId);
 
-  std::string message;
-  message.reserve(kSignedPrefix.size() + manifest.size());
-  message.append(kSignedPrefix);
-  message.append(manifest);
+  const std::string message = SignedMessage(manifest);
 
   // The file's key id picks the key, so a build that trusts an old and a new
   // key checks each signature once; a key id no row has fails like a wrong key.
-  const std::string wantedId = LowerText(fields[3]);
+  const std::string wantedId = LowerText(parsed.keyId);
   for (int32_t i = 0; i < count; ++i) {
     const TrustedKey& row = table[i];
     if (row.keyName == nullptr) continue;
     if (Ed25519KeyId(std::span<const uint8_t, 32>(row.publicKey)) != wantedId) continue;
     // Returns on the first row that verifies, so when two rows hold the same key, the earlier
     // row's name is reported.
-    if (VerifyEd25519(std::span<const uint8_t, 32>(row.publicKey), message.data(), message.size(), signature)) {
+    if (VerifyEd25519(std::span<const uint8_t, 32>(row.publicKey), message.data(), message.size(), parsed.signature)) {
       if (matchedKeyName != nullptr) *matchedKeyName = row.keyName;
       return SignatureVerdict::Valid;
     }
